The scenario tests for the irq script command only check that it refuses bad line numbers, and each bad command is on the first line of its script. A command that refused line 0 or line 15, or that always blamed line 1, would pass those refusal checks. Please cover both ends of the accepted range and a bad command further down a script. Please also cover a request on an interrupt line that the machine settings keep closed: the line should stay closed, with nothing in service, both during the run and at exit. Program behaviour should not change.

TheIrqCommandTakesLinesZeroToFifteen promises more than it checks. Its loop runs over "16", "-1", "x" and an empty argument, and expects exit code 2 and a message containing "input.script:1:" for each of them. Those are all refusals, so the accepting half of the name has no check in that test. If the parser's upper bound slipped to 14, or if it treated 0 as missing, the loop would still pass.

The position check has a similar weakness. The script is "irq " plus the bad value, followed by "key esc", so the faulty command is always on line 1. A reporter that counts lines properly and one that always prints 1 give the same result here. For the script "wait 1s", "irq 11", "irq 16", "key esc", a correct report contains "input.script:3:", while a constant 1 does not. I use that script in a test of its own, because it concerns where an error is reported rather than which values are errors. It also places a valid irq command before the bad one, so the message has to point at the right one of two similar lines.

For the accepted range I put a loop over "0" and "15" in the existing test, ahead of the refusals, since the name already covers both halves. The two ends are where a bound goes wrong, and "16" and "-1" already stand just outside them. Trying all sixteen numbers would mean sixteen full program runs, and it would also inject keyboard and mouse requests with no data behind them, which is a different subject. Each accepted run waits a second, makes the request, waits again and leaves with the escape key. I expect exit code 0 and no "input.script:" text in the error output. The second check separates a complaint about the script from any other failure.

The remaining case is a request on a closed line. A set bit in the slave mask closes a line, and bit 3 belongs to IRQ 11. The setting 9Fh has bit 3 set, so IRQ 11 starts closed. The mouse driver opens IRQ 12, which clears bit 4 and gives 8F. While the program runs it also has IRQ 10 open, which clears bit 2 and gives 8B. So I expect 8B in the middle of the run and 8F at exit. If the request somehow opened its line, bit 3 would be clear and the values would be 83 and 87 instead.

I make that request as the first script command and take the state a second later, so the closed line has the whole start of the program in which to go wrong. In both states I check that pic.in-service is "0000" and that ivt.73, the vector of IRQ 11, still belongs to the BIOS. An in-service value of zero cannot by itself tell a request that was never delivered from one that was delivered and finished. For that reason the test's name claims only that the line stays closed, and the mask values carry most of the weight.

I considered moving the mask and vector checks into a helper shared with the other state test. The closed-line case needs only a few keys, though, so a helper with parameters for the mask and the phase of the run would be harder to read than the direct expectations. The harness can already pass machine settings and the state-at-exit option, so nothing outside these tests has to change.

The comment at the top mentions the spurious-request command only in general terms, so I extend it to name what is now covered. One assumption still has to be checked by running the tests: that an extra request on line 0, probably the timer, is harmless to a program that is already running. An additional tick should not affect a normal exit, and exit code 0 is the right expectation for a command that the test's own name says is valid.

@@ -1,5 +1,6 @@
 // The machine's interrupt controllers, vectors and audio channels as the state lines show
-// them, at exit and in the middle of a run, and the spurious-request script command.
+// them, at exit and in the middle of a run, and the spurious-request script command: the lines
+// it takes, where a bad one is reported, and a request on a closed line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,12 @@
 }
 
 TEST(MachineState, TheIrqCommandTakesLinesZeroToFifteen) {
+    for (const char* good : {"0", "15"}) {
+        scenario::Run r;
+        auto res = r.run(std::string("wait 1s\nirq ") + good + "\nwait 100\nkey esc\n");
+        EXPECT_EQ(res.exitCode, 0) << good << res.err;
+        EXPECT_EQ(res.err.find("input.script:"), std::string::npos) << good << res.err;
+    }
     for (const char* bad : {"16", "-1", "x", ""}) {
         scenario::Run r;
         auto res = r.run(std::string("irq ") + bad + "\nkey esc\n");
@@ -59,4 +66,29 @@
     }
 }
 
+TEST(MachineState, ABadIrqCommandIsReportedAtItsOwnLine) {
+    scenario::Run r;
+    auto res = r.run("wait 1s\nirq 11\nirq 16\nkey esc\n");
+    EXPECT_EQ(res.exitCode, 2);
+    EXPECT_NE(res.err.find("input.script:3:"), std::string::npos) << res.err;
+}
+
+TEST(MachineState, ARequestOnAClosedLineLeavesItClosed) {
+    scenario::Run r;
+    // IRQ 11 closed: the request is made at the start, the state taken a second later.
+    auto res = r.run("irq 11\nwait 1s\nstate mid.txt\nkey esc\n", {}, "[pic]\nslave-mask = 9Fh\n",
+                     {"--state-at-exit=" + r.path("state.txt")});
+    ASSERT_EQ(res.exitCode, 0) << res.err;
+    auto mid = keyValues(r.read("mid.txt"));
+    auto end = r.exitState();
+    // The mouse driver opens IRQ 12, and the program has IRQ 10 open while it runs.
+    EXPECT_EQ(mid["pic.slave-mask"], "8B");
+    EXPECT_EQ(end["pic.slave-mask"], "8F");
+    for (auto* s : {&mid, &end}) {
+        EXPECT_EQ((*s)["pic.in-service"], "0000");
+        EXPECT_EQ((*s)["ivt.73"], "bios");
+        EXPECT_EQ((*s)["exit-code"], "0");
+    }
+}
+
 }  // namespace
